The WebMap tests load whole graphs but then read only a few fields back. In the scan test, the x of the first node and the point and neighbours of the second are not compared. The hub's list is checked in one slot, and the file test looks only at the returned true or false.

Please have these tests check the nodes completely, with their neighbours in order. Also cover nodes lying apart along one axis in either direction, name lookup across a full table, text without nodes, and repeated loading from files. Misplaced values should then fail a test.

The scan test looks up three nodes and confirms that `village`, `road` and `escaped` are 0, 1 and 2. After that it reads a selection of fields: the y of node 0, both coordinates of node 2, and most of node 0's neighbour list. Nothing in that group reads the x of node 0, and nothing reads node 1 at all. A scanner that wrote a value into the wrong node could therefore pass these lines.

Take the first node, which the text writes as 村口 at 0.1 and 0.2. If loading left its x at 0, the present group would still succeed, because it compares only `m.Node(0).y` with 0.2. With a comparison of the whole point, the same fault gives 0 against an expected 0.1 and fails. Node 1 gains the same protection for its point (0.1, 0.1) and for its single neighbour, which has to resolve back to `village`.

I could add the missing `EXPECT_` lines one at a time, but that is how such gaps arise: every node needs about five lines, and it is easy to leave one out. I prefer a small description of an expected node, with name, point and a list of neighbour names paired with indices, and one function that compares a loaded node with it. The call then reads like the JSON it checks, and a field cannot be forgotten, because the description has a place for it.

Pairing each neighbour's name with its index matters. A neighbour that is not on the map keeps its name and position and has index -1, and the existing comment states this rule. Two separate lists would allow the names and the indices to drift apart in the test itself. With pairs, the entry for 没有的 says both things at once.

The comparison function also looks the node up by its own name and expects the same index. This ties the sorted lookup to the table wherever the function is used. It does require the names in a tested text to be distinct, since I don't know which index a duplicate name would return. The names in these texts are distinct, so the condition holds.

Reading past the table would be a poor way for a test to fail. The function therefore asserts that the index is below `Count()` before it takes the node, and it asserts the neighbour count before it walks the list. A fatal assertion leaves only the function that contains it, so the file test still reaches its cleanup of the temporary folder. A scoped trace names the node, because otherwise every failure would point at the same lines in the function.

In the test about coordinates that come before a name, the four float comparisons already cover both points. There I gain the node count, the names and the empty neighbour lists. The expected values stay as they are: "a" gets 3 and 4, and "b" gets zeros. The comparison remains `EXPECT_FLOAT_EQ`, so nothing becomes looser.

The cap test has the clearest hole. It reads `neighbourNames[19]` and expects "r19", so a list whose first slot held "r5" would pass. I build the expected hub with r0 up to the cap and index -1 for each, and compare the whole list. Under the new check, that faulty first slot gives "r5" where "r0" is expected. The node named "after" also has its x checked but not its y, so a leftover y from the dropped node would go unnoticed. One more exact comparison closes that, and I leave the exact comparison of x alone.

The same test looks up two names at the edge of the table, "n2044" and "n2045". A sorted index could be wrong in the middle and still answer those two correctly. The names are stored in numeric order while a text sort puts "n10" before "n2", so this table is a good input for a full round trip. Walking over every loaded node and looking up its name costs little with 2048 entries.

Distance needs a table of its own. By the comment in the scan test, the escaped node lies at (2, -0.15) and the village at (0.1, 0.2), so they differ by 1.9 in x and only 0.35 in y. A version that ignored y would still call them far apart. In the new table, a node displaced by 0 in x and 0.5 in y must be far, and the faulty version would answer false.

For the distances I choose 0.2 and 0.5 on each axis, in both directions. `kFarSquared` is 0.0484 in the class, so 0.04 lies below it and 0.25 lies above it. I stay away from the exact boundary, because the coordinates pass through decimal text and float subtraction, and a test at equality would depend on rounding. Each pair is also asked in both orders, since how far apart two nodes are should not depend on which comes first.

The room choice has an outcome that its two present checks leave out. They cover an unknown second argument that falls back to the first, and a known second argument that wins. If neither names a node, the answer should be -1, because the fallback is an ordinary name lookup. I also want a known second argument to work when the first is unknown. Text with no usable node belongs to the same group of negative answers: empty text, an empty array and a node with an empty name should each return false and leave a count of 0.

The file test never looks at what was loaded. `fromGood` returns true, yet it would do so even if the wrong file had been read. I give the good file two nodes with UTF-8 names and place another valid file after it in the path list, then compare both nodes. The class promises that later calls answer from the first result, so a second call with the other file must still return true and must keep the same two nodes. The failed loads get a count check as well.

The size limit is tested only from above at present, by a file with `kFileMax` blanks after a valid node. A limit set far too low would pass that. A file padded to one byte under the limit must load and yield its node. I leave out a file of exactly `kFileMax` bytes, because whether that size is accepted still has to be checked in the loader, and a test should not settle it by guesswork. What the tests should pin down is where each value ends up, and these inputs do that without any change to the class.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 using namespace ::platform;
@@ -34,6 +36,35 @@
 {
     return "{\"n\":\"" + name + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"e\":[" +
            neighbours + "]},";
+}
+
+// One node as it should stand after loading. Each neighbour is its name together with the index it
+// resolves to, or -1 when the map has no node of that name.
+struct ExpectedNode {
+    std::string name;
+    float x;
+    float y;
+    std::vector<std::pair<std::string, int>> neighbours;
+};
+
+// Compares the name, the point and the neighbours in their order, so that a value stored in the
+// wrong node or slot does not pass unnoticed. The name must also lead back to the same index, so
+// names have to be distinct within a text.
+void ExpectNode(const WebMap& m, int index, const ExpectedNode& expected)
+{
+    SCOPED_TRACE("node " + std::to_string(index));
+    ASSERT_LT(index, m.Count());
+    const MapNode& node = m.Node(index);
+    EXPECT_STREQ(node.name, expected.name.c_str());
+    EXPECT_EQ(m.FindMapNode(expected.name), index);
+    EXPECT_FLOAT_EQ(node.x, expected.x);
+    EXPECT_FLOAT_EQ(node.y, expected.y);
+    ASSERT_EQ(node.neighbourCount, static_cast<int>(expected.neighbours.size()));
+    for (std::size_t k = 0; k < expected.neighbours.size(); ++k) {
+        SCOPED_TRACE("neighbour " + std::to_string(k));
+        EXPECT_STREQ(node.neighbourNames[k], expected.neighbours[k].first.c_str());
+        EXPECT_EQ(node.neighbourIndices[k], expected.neighbours[k].second);
+    }
 }
 
 TEST(WebMapTest, ScansNodesAndResolvesNeighbours)
@@ -49,20 +80,18 @@
     EXPECT_EQ(village, 0);
     EXPECT_EQ(road, 1);
     EXPECT_EQ(escaped, 2);
-    EXPECT_FLOAT_EQ(m.Node(0).y, 0.2f);
-    EXPECT_FLOAT_EQ(m.Node(2).x, 2.0f);
-    EXPECT_FLOAT_EQ(m.Node(2).y, -0.15f);
-    EXPECT_EQ(m.Node(2).neighbourCount, 0);  // "e" with a blank before the colon is not a key
-    ASSERT_EQ(m.Node(0).neighbourCount, 2);
-    EXPECT_EQ(m.Node(0).neighbourIndices[0], road);
-    EXPECT_STREQ(m.Node(0).neighbourNames[1], "没有的");
     // A neighbour missing from the map keeps its name and its place in the list, with index -1.
-    EXPECT_EQ(m.Node(0).neighbourIndices[1], -1);
+    ExpectNode(m, 0, {"村口", 0.1f, 0.2f, {{"小路", road}, {"没有的", -1}}});
+    ExpectNode(m, 1, {"小路", 0.1f, 0.1f, {{"村口", village}}});
+    // "e" with a blank before the colon is not a key, so this node has no neighbours.
+    ExpectNode(m, 2, {"\\u6751", 2.0f, -0.15f, {}});
     EXPECT_EQ(m.FindMapNode(""), -1);
     EXPECT_EQ(m.FindMapNode("后院"), -1);
     // The second argument wins when it names a node; otherwise the first is used.
     EXPECT_EQ(m.CurrentMapNode("小路", "cunkou"), road);
     EXPECT_EQ(m.CurrentMapNode("小路", "村口"), village);
+    EXPECT_EQ(m.CurrentMapNode("后院", "村口"), village);
+    EXPECT_EQ(m.CurrentMapNode("后院", "cunkou"), -1);  // neither names a node
     // The two nodes are 0.1 apart, while the escaped one lies at (2, -0.15), well away from (0.1,
     // 0.2).
     EXPECT_FALSE(m.MapNodesFar(village, road));
@@ -118,16 +147,40 @@
     CheckCoordinates();
 }
 
+TEST(WebMapTest, DistanceCountsAlongBothAxesAndInBothDirections)
+{
+    // Squared, 0.2 gives 0.04, which is under kFarSquared (0.0484), and 0.5 gives 0.25, which is
+    // over it.
+    const struct {
+        float dx, dy;
+        bool isFar;
+    } cases[] = {
+        {0.2f, 0, false}, {-0.2f, 0, false}, {0, 0.2f, false}, {0, -0.2f, false},
+        {0.5f, 0, true},  {-0.5f, 0, true},  {0, 0.5f, true},  {0, -0.5f, true},
+    };
+    std::string text = NodeJson("centre", 1, 1, "");
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        text += NodeJson("c" + std::to_string(k), 1 + cases[k].dx, 1 + cases[k].dy, "");
+    WebMap m;
+    ASSERT_TRUE(m.LoadText(text));
+    ASSERT_EQ(m.Count(), 1 + static_cast<int>(std::size(cases)));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        const int other = 1 + static_cast<int>(k);
+        EXPECT_EQ(m.MapNodesFar(0, other), cases[k].isFar);
+        EXPECT_EQ(m.MapNodesFar(other, 0), cases[k].isFar);
+    }
+}
+
 TEST(WebMapTest, CoordinatesBeforeTheNameBelongToTheNodeBefore)
 {
     WebMap m;
     // A node starts at its "n" key, and coordinates go to the node named last. So 1 and 2 reach no
     // node, 3 and 4 go to "a", and "b" is left with zeros.
     ASSERT_TRUE(m.LoadText("[{\"x\":1,\"y\":2,\"n\":\"a\"},{\"x\":3,\"y\":4,\"n\":\"b\"}]"));
-    EXPECT_FLOAT_EQ(m.Node(0).x, 3);
-    EXPECT_FLOAT_EQ(m.Node(0).y, 4);
-    EXPECT_FLOAT_EQ(m.Node(1).x, 0);
-    EXPECT_FLOAT_EQ(m.Node(1).y, 0);
+    EXPECT_EQ(m.Count(), 2);
+    ExpectNode(m, 0, {"a", 3.0f, 4.0f, {}});
+    ExpectNode(m, 1, {"b", 0.0f, 0.0f, {}});
 }
 
 TEST(WebMapTest, CapsNeighboursNodesAndNames)
@@ -148,10 +201,14 @@
     ASSERT_TRUE(m.LoadText(text));
     EXPECT_EQ(m.Count(), WebMap::kNodeMax);
     EXPECT_EQ(m.Node(0).neighbourCount, WebMap::kNeighbourMax);
-    // Of 25 neighbours the first 20, r0 to r19, are kept.
-    EXPECT_STREQ(m.Node(0).neighbourNames[19], "r19");
+    // Of 25 neighbours the first 20, r0 to r19, are kept in order. None of them is on the map.
+    ExpectedNode hub{"hub", 0.0f, 0.0f, {}};
+    for (int i = 0; i < WebMap::kNeighbourMax; ++i)
+        hub.neighbours.emplace_back("r" + std::to_string(i), -1);
+    ExpectNode(m, 0, hub);
     EXPECT_STREQ(m.Node(1).name, "after");
     EXPECT_EQ(m.Node(1).x, 0);
+    EXPECT_EQ(m.Node(1).y, 0);
     EXPECT_EQ(m.Node(1).neighbourCount, 0);
     // The 80 bytes read hold 26 whole characters of three bytes each; converted to two bytes each
     // they take 52.
@@ -160,6 +217,20 @@
     // fits.
     EXPECT_EQ(m.FindMapNode("n2044"), 2047);
     EXPECT_EQ(m.FindMapNode("n2045"), -1);
+    // The table is not in sorted order (n10 sorts before n2), and still each name leads to its slot.
+    for (int i = 0; i < m.Count(); ++i)
+        EXPECT_EQ(m.FindMapNode(m.Node(i).name), i);
+}
+
+TEST(WebMapTest, TextWithoutANamedNodeFails)
+{
+    for (const char* text : {"", "[]", "[{\"n\":\"\",\"x\":1,\"y\":2}]"}) {
+        SCOPED_TRACE(text);
+        WebMap m;
+        EXPECT_FALSE(m.LoadText(text));
+        EXPECT_EQ(m.Count(), 0);
+        EXPECT_EQ(m.FindMapNode("a"), -1);
+    }
 }
 
 TEST(WebMapTest, FileIsReadOnceAndWithinItsSizeLimit)
@@ -168,7 +239,14 @@
     std::filesystem::create_directories(dir);
     const std::string good = (dir / "good.json").string(), big = (dir / "big.json").string(),
                       empty = (dir / "empty.json").string();
-    std::ofstream(good) << NodeJson("a", 0, 0, "");
+    const std::string other = (dir / "other.json").string(), fits = (dir / "fits.json").string();
+    std::ofstream(good) << NodeJson(U8(u8"村口"), 0.1f, 0.2f, U8(u8"\"小路\"")) +
+                               NodeJson(U8(u8"小路"), 0.3f, 0.4f, "");
+    std::ofstream(other) << NodeJson("b", 0, 0, "");
+    // Blanks fill this one up to a single byte under the limit.
+    std::string padded = NodeJson("a", 0, 0, "");
+    padded.resize(WebMap::kFileMax - 1, ' ');
+    std::ofstream(fits) << padded;
     std::ofstream(empty) << "";
     {
         // The inner block closes the stream, so the whole file is on disk before it is loaded.
@@ -176,14 +254,23 @@
         // The node itself is valid; the blanks after it push the file past the limit.
         out << NodeJson("a", 0, 0, "") << std::string(WebMap::kFileMax, ' ');
     }
-    WebMap fromGood, fromBig, fromEmpty, missingThenGood;
-    EXPECT_TRUE(fromGood.LoadWebMap({(dir / "missing").string(), good}));
+    WebMap fromGood, fromFits, fromBig, fromEmpty, missingThenGood;
+    EXPECT_TRUE(fromGood.LoadWebMap({(dir / "missing").string(), good, other}));
+    // The second call answers from the first result and leaves its nodes in place.
+    EXPECT_TRUE(fromGood.LoadWebMap({other}));
+    EXPECT_EQ(fromGood.Count(), 2);
+    ExpectNode(fromGood, 0, {"村口", 0.1f, 0.2f, {{"小路", 1}}});
+    ExpectNode(fromGood, 1, {"小路", 0.3f, 0.4f, {}});
+    EXPECT_TRUE(fromFits.LoadWebMap({fits}));
+    ExpectNode(fromFits, 0, {"a", 0.0f, 0.0f, {}});
     // A later path is tried when an earlier one is missing, not when the earlier file exists but
     // is too big.
     EXPECT_FALSE(fromBig.LoadWebMap({big, good}));
     EXPECT_FALSE(fromEmpty.LoadWebMap({empty}));
     EXPECT_FALSE(missingThenGood.LoadWebMap({(dir / "missing").string()}));
     EXPECT_FALSE(missingThenGood.LoadWebMap({good}));  // attempted once per run
+    EXPECT_EQ(fromBig.Count(), 0);
+    EXPECT_EQ(missingThenGood.Count(), 0);
     std::filesystem::remove_all(dir);
 }
 
